The history benchmark reports one average time for an action with its commit, over a session that mixes typing, style changes and nudges with new pictures, rotations, pastes and card-size changes. That figure cannot show which kind of action is slow, and a single long pause disappears in it, although a pause is what a user would notice. Please have the benchmark also report, for each kind of action that occurred in the session, how many there were, their mean time and the longest one. The session itself and the existing output lines should stay as they are.

The session loop in `main` calls `act` for each number from 0 up to `steps`, and `actUs` is the elapsed time divided by `steps`. The only timing printed for the loop is the line "action with its commit". Everything the session does is therefore reduced to one mean, and neither the kind of an action nor its own duration survives the loop.

That mean is hard to act on because the mix is uneven. Over the first 100 numbers there are five new pictures (7, 27, 47, 67 and 87), two rotations (24 and 74), one paste (49) and one card size (99). The other 91 are typing, styles and nudges. If the single paste became ten times slower, the mean would move by a hundredth of that extra time, and nothing in the output would point to the paste.

The kind of an action is currently decided only inside the `if` chain of `act`, by modulus tests whose order matters. Number 99 satisfies the card-size test, but also the paste, rotation and typing tests, and it counts as a card size only because that test comes first. `bytesPerPlainStep` then repeats four of these tests to skip the actions that are not plain. Adding a third copy of the rules to label the timings would be the quickest way, but the copies could drift apart and file a time under the wrong name.

I therefore move the decision into one function, `actionAt`, which returns an `Action` and keeps the tests in their present order. `act` branches on that value, the loop uses it to pick the row, and `bytesPerPlainStep` skips anything that is not `Typing`, `Style` or `Nudge`. The skipping is equivalent: `actionAt` returns one of the other four kinds exactly when at least one of the four old tests holds. I considered letting `act` return its kind, but `bytesPerPlainStep` needs the kind before it runs the action, so a separate function serves both.

For the timing I keep the one `QElapsedTimer` and read `nsecsElapsed` before and after each call. Restarting the timer per action would lose the total that `actUs` is computed from, and summing the single durations instead would change what the existing line means. The overall figure now also includes two clock readings and a few additions per action. An action runs at least one `commit`, so I expect that cost to be negligible beside it.

Each row holds a count, a total and a maximum. The mean shows what a kind usually costs, and the maximum shows the pause. Storing every duration would allow percentiles, but it would need a growing buffer while the session runs, right between the two readings of resident memory, and rare kinds such as pastes have too few samples for percentiles to say much. Three numbers per kind in a fixed array avoid both problems.

Two inputs show the difference. For number 7, the present loop adds the time of the new picture to the total and forgets it, while the new loop also adds it to the picture row and raises that row's longest time if needed. With an argument of 5 the numbers 0 to 4 are typing, style, nudge, typing and style. The present output for the loop is one mean over five actions, and the new output follows that line with typing counted twice, style twice and nudge once.

In such a short run the picture, rotation, paste and card-size rows have a count of zero. Dividing by that count would print a meaningless mean, so the report skips a kind that did not occur. `steps` is at least 1 because of the `std::max` in `main`, so there is always at least one row.

The rows have to be read for what they are. A typing action is a whole word entered key by key, with a commit after each of its four characters, and a nudge action holds five ticks, so the count is of actions and not of history steps. The picture row includes the call to `photo`, which builds the sample image, just as the overall mean already does. I leave that in, because taking it out would change the existing figure.

The existing printed lines keep their texts and order, and the new rows are indented beneath the line they break down. The times vary from run to run, so a check should not pin them. What can be checked is the counts: they must add up to the number of actions, and an argument of 100 must give 5 pictures, 2 rotations, 1 paste and 1 card size. No row's longest time may be below its mean.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 
@@ -38,21 +39,49 @@
     return image;
 }
 
-// One user action, by its number in the session: mostly typing, styles and nudges,
-// a new picture every 20, a rotation every 25, a paste every 50, a card size every 100.
+// The kinds of user action in the session, and their names in the report.
+enum class Action { Typing, Style, Nudge, Picture, Rotation, Paste, CardSize };
+constexpr std::array<const char*, 7> actionNames{
+    "typing", "style", "nudge", "picture", "rotation", "paste", "card size"};
+
+// The kind of the action with this number: mostly typing, styles and nudges, a new
+// picture every 20, a rotation every 25, a paste every 50, a card size every 100.
+Action actionAt(int n) {
+    if (n % 100 == 99)
+        return Action::CardSize;
+    if (n % 50 == 49)
+        return Action::Paste;
+    if (n % 20 == 7)
+        return Action::Picture;
+    if (n % 25 == 24)
+        return Action::Rotation;
+    if (n % 3 == 0)
+        return Action::Typing;
+    return n % 3 == 1 ? Action::Style : Action::Nudge;
+}
+
+// How long the actions of one kind took, each with its commits.
+struct ActionTimes {
+    int count = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+};
+
+// One user action, by its number in the session.
 void act(CardDesign& design, DesignHistory& history, int n) {
     const int item = n % CardDesign::itemCount;
-    if (n % 100 == 99) {
+    const Action action = actionAt(n);
+    if (action == Action::CardSize) {
         design.setPaperText(PaperFields::Field::CardWidth, QString::number(85 + n % 7));
-    } else if (n % 50 == 49) {
+    } else if (action == Action::Paste) {
         design.setBackgroundShown(true);
         design.pasteIntoBackground(design.onePointPicture(), QRectF(5, 5, 20, 15));
-    } else if (n % 20 == 7) {
+    } else if (action == Action::Picture) {
         design.setOnePointPicture(QStringLiteral("/p.bmp"), photo(n));
-    } else if (n % 25 == 24) {
+    } else if (action == Action::Rotation) {
         const QImage turned = design.onePointPicture().transformed(QTransform().rotate(90));
         design.setOnePointPicture(design.onePointPath(), turned);
-    } else if (n % 3 == 0) {
+    } else if (action == Action::Typing) {
         // A word typed key by key: one step.
         for (const QChar c : QStringLiteral("営業部長")) {
             history.mergeNext(DesignHistory::Merge::Typing, item, StepName::Typing);
@@ -60,7 +89,7 @@
             history.commit();
         }
         return;
-    } else if (n % 3 == 1) {
+    } else if (action == Action::Style) {
         ItemStyle style = design.itemStyle(item);
         style.pointSize = 8 + n % 10;
         style.bold = !style.bold;
@@ -86,7 +115,8 @@
     const qint64 before = heapBytes();
     for (int n = 0; history.stack().count() < steps; ++n) {
         // The actions above that take a picture in or change the card size.
-        if (n % 100 == 99 || n % 50 == 49 || n % 20 == 7 || n % 25 == 24)
+        const Action action = actionAt(n);
+        if (action != Action::Typing && action != Action::Style && action != Action::Nudge)
             continue;
         act(design, history, n);
     }
@@ -108,8 +138,16 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (int n = 0; n < steps; ++n)
+    std::array<ActionTimes, actionNames.size()> times;
+    for (int n = 0; n < steps; ++n) {
+        const qint64 begunNs = timer.nsecsElapsed();
         act(design, history, n);
+        const qint64 tookNs = timer.nsecsElapsed() - begunNs;
+        ActionTimes& kind = times[std::size_t(actionAt(n))];
+        ++kind.count;
+        kind.totalNs += tookNs;
+        kind.longestNs = std::max(kind.longestNs, tookNs);
+    }
     const double actUs = double(timer.nsecsElapsed()) / 1000.0 / steps;
     const long rssAfter = residentKib();
 
@@ -122,6 +160,14 @@
                 double(rssBefore) / 1024.0, double(rssAfter) / 1024.0,
                 double(rssAfter - rssBefore) / 1024.0);
     std::printf("action with its commit: %.1f us\n", actUs);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // A short session does not reach every kind.
+        if (times[i].count == 0)
+            continue;
+        std::printf("  %-9s %5d actions, mean %.1f us, longest %.1f us\n", actionNames[i],
+                    times[i].count, double(times[i].totalNs) / 1000.0 / times[i].count,
+                    double(times[i].longestNs) / 1000.0);
+    }
 
     timer.restart();
     int undone = 0;
